The tests of the background best-score saving hand over at most one record per test. The program is not that tidy: a second GAME OVER can come while the first record still waits for the lock, or after an outcome that nobody asked for. Please cover games that follow one another: records waiting together, a lower record behind a higher one, a correction that belongs to an earlier game, a record after a failed save, and several records waiting when the program ends. A late outcome should also be checked to be told once. Existing checks must stay.

ScoresInBackground exists so that GAME OVER shows a best score without waiting for the disk. Its header declares a deque of jobs, a counter for the latest Settle, and one optional outcome that belongs to that latest Settle. The counter, for one, matters only when a second score arrives before or after the first has been dealt with. The tests settle one record and look at what became of it, so the parts that relate one game to the next are hardly exercised.

The ending test shows the gap well. It settles 5400, lets go of the lock from another thread after 500 milliseconds, and lets the store be destroyed in between. Suppose the store kept only the newest waiting record. With a single Settle(5400), the file would still end at 5400 and the test would pass. If 5400 and then 3900 are waiting, the same faulty store would save 3900 over the stored 1000, and the check for 5400 would fail. That order is therefore the useful one, because the higher record must survive a later, lower one.

The same order matters while the program keeps running. Here 3900 is a record against the file, which still holds 1000, but not against the 5400 waiting ahead of it. Offer reads the file again under the lock, so the second save should find 5400 and leave it alone. I want the test to check both the file and the score that the player is left looking at.

I have to be careful about what Settle(3900) returns in that situation. The store's documentation says it gives the best score that the save comes to when it goes as it should, which points to 5400. What matters to the player, though, is the returned value as corrected by a later Settled. So I write a small helper, FinallyShown, which drains the store and returns the outcome if there is one, or the value shown at first otherwise. The test then requires 5400 in the end and does not depend on which of the two calls delivers it.

The plain case comes first: 3900 and then 5400, both handed over while the lock is held. Each Settle must return its own score at once, the file must still hold 1000, and Settled must have nothing to say. After LetGo, both the final display and the file must be 5400. This is the ordinary sequence of a player who improves twice while another game is saving.

The next case concerns whose outcome is reported. The games settle 3900 and 5400, and then another game writes 4500 before the lock is released. The first save comes to 4500, which differs from the 3900 shown for it, but by then the screen belongs to the second game. The second save beats 4500 and comes to the 5400 already shown. Settled must therefore be empty after Drain. If the first game's correction leaked through, the player would see 4500 instead of 5400.

A related case has no overlap at all. The game settles 3900, another game's 5400 is found under the lock, and the save finishes without anyone asking for the outcome. Then a new game settles 6000. The header describes the stored outcome as that of the latest Settle, so the old 5400 must not turn up after the new score. The test expects 6000 from Settle, 6000 on the final display and 6000 in the file.

The interface also promises that Settled reports a differing outcome once. The two tests that wait for such an outcome stop after receiving it, so a store that repeated it at every call would pass them. A second call that must return std::nullopt closes that hole in both places, for the higher record of 5400 and for the failed save that falls back to 1000. It costs no extra waiting, because the outcome has already arrived.

The failed save is also the right place to check that the worker carries on. A separate test would have to sit through the lock's stall time again, and kLockStallMs is 5000. Instead I continue the existing test: release the lock, drain, settle 3900, and expect 3900 both on the final display and in the file. The failed 5400 must leave no trace in either. The message "the lock never let go of" would then be untrue, so it has to say that the lock was not let go of in time.

I considered a fake BestScoreStore with a gate in Offer, which would remove the real lock and make failures immediate. I decide against it here. The lower-record case depends on the file being read again under the lock, and a fake would have to imitate exactly that behaviour, so it would partly test itself. The fixture already provides what the new cases need: a held lock, a way to write as another game, and a way to read the file.

The delayed release is now needed by two tests, so I move it into the fixture as LetGoSoon, which returns the thread for the caller to join. The delay stays at 500 milliseconds, and the existing ending test keeps its scope, its join and its check for 5400. Joining before the test body ends still matters, because the thread changes lock_ through the fixture.

Timing deserves a look, since these tests use real threads. Where records wait together, the test holds the lock across both Settle calls, so the first save cannot finish early and the order is fixed. The calls themselves should take far less than the 5000 milliseconds after which Offer gives up on a holder that shows no progress. After the release I use Drain rather than a sleep, so the checks do not depend on how quickly the worker wakes. I rely on the outcome being in place when Drain returns, which is probably guaranteed by the store's single mutex and is already assumed by the test that drains and then expects no outcome.

None of this asks anything new of the store; each expectation follows from its documented contract. The comment at the top of the tests speaks only of one GAME OVER and its later outcome, so it should also mention games that follow each other before the saves are over. I leave out a score below the stored 1000 arriving behind a waiting record, because the declarations do not settle clearly enough what should be shown then.

@@ -1,7 +1,9 @@
 // The window program's best-score file, saved on a thread of its own: GAME
 // OVER gets its best score at once, while the lock is held by this test as
 // another game saving would hold it; the outcome comes later, and only when
-// it is not what was shown.
+// it is not what was shown. Games may follow one another faster than their
+// saves do: their records wait together, and an outcome is told once, to the
+// latest GAME OVER only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -53,6 +55,14 @@
         if (lock_ >= 0) close(lock_);
         lock_ = -1;
     }
+    // Lets go of the lock half a second from now, on another thread (to be
+    // joined by the test).
+    std::thread LetGoSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            LetGo();
+        });
+    }
     // As another game saves a record.
     void Write(std::int32_t v) {
         const Bytes b = LittleEndian(v);
@@ -71,6 +81,12 @@
         }
         return std::nullopt;
     }
+    // The best score on the screen once every save is over, when the latest
+    // Settle gave `shown`.
+    static std::int32_t FinallyShown(ScoresInBackground& s, std::int32_t shown) {
+        s.Drain();
+        return s.Settled().value_or(shown);
+    }
     fs::path dir_;
     int lock_ = -1;
 };
@@ -94,6 +110,7 @@
     Write(5400);
     LetGo();
     EXPECT_EQ(Outcome(scores), 5400);
+    EXPECT_EQ(scores.Settled(), std::nullopt) << "it is told once";
     EXPECT_EQ(Stored(), 5400);
 }
 
@@ -101,8 +118,64 @@
     ScoreFile file(dir_.string());
     ScoresInBackground scores(file);
     EXPECT_EQ(scores.Settle(5400), 5400);
-    EXPECT_EQ(Outcome(scores), 1000) << "the lock never let go of";
+    EXPECT_EQ(Outcome(scores), 1000) << "the lock was not let go of in time";
+    EXPECT_EQ(scores.Settled(), std::nullopt) << "it is told once";
     EXPECT_EQ(Stored(), 1000);
+    // The next game's record is saved as ever; the failed one leaves no trace.
+    LetGo();
+    scores.Drain();
+    const std::int32_t shown = scores.Settle(3900);
+    EXPECT_EQ(FinallyShown(scores, shown), 3900);
+    EXPECT_EQ(Stored(), 3900);
+}
+
+TEST_F(HeldFolder, RecordsOfTwoGamesWaitTogether) {
+    ScoreFile file(dir_.string());
+    ScoresInBackground scores(file);
+    EXPECT_EQ(scores.Settle(3900), 3900);
+    EXPECT_EQ(scores.Settle(5400), 5400);
+    EXPECT_EQ(Stored(), 1000) << "the lock is still held";
+    EXPECT_EQ(scores.Settled(), std::nullopt);
+    LetGo();
+    EXPECT_EQ(FinallyShown(scores, 5400), 5400);
+    EXPECT_EQ(Stored(), 5400);
+}
+
+// 3900 beats the 1000 still stored, but not the 5400 waiting ahead of it.
+TEST_F(HeldFolder, ALowerRecordBehindAHigherOneDoesNotReplaceIt) {
+    ScoreFile file(dir_.string());
+    ScoresInBackground scores(file);
+    EXPECT_EQ(scores.Settle(5400), 5400);
+    const std::int32_t shown = scores.Settle(3900);
+    LetGo();
+    EXPECT_EQ(FinallyShown(scores, shown), 5400);
+    EXPECT_EQ(Stored(), 5400);
+}
+
+// The first save comes to 4500 instead of 3900, but by then the screen shows
+// the second game's 5400.
+TEST_F(HeldFolder, AnEarlierGamesOutcomeIsNotToldToALaterOne) {
+    ScoreFile file(dir_.string());
+    ScoresInBackground scores(file);
+    EXPECT_EQ(scores.Settle(3900), 3900);
+    EXPECT_EQ(scores.Settle(5400), 5400);
+    Write(4500);
+    LetGo();
+    scores.Drain();
+    EXPECT_EQ(scores.Settled(), std::nullopt);
+    EXPECT_EQ(Stored(), 5400);
+}
+
+TEST_F(HeldFolder, AnOutcomeNotAskedForIsGoneWithTheNextGame) {
+    ScoreFile file(dir_.string());
+    ScoresInBackground scores(file);
+    EXPECT_EQ(scores.Settle(3900), 3900);
+    Write(5400);
+    LetGo();
+    scores.Drain();
+    EXPECT_EQ(scores.Settle(6000), 6000);
+    EXPECT_EQ(FinallyShown(scores, 6000), 6000);
+    EXPECT_EQ(Stored(), 6000);
 }
 
 TEST_F(HeldFolder, ScoresNoHigherAreSettledAtOnce) {
@@ -121,10 +194,21 @@
         ScoreFile file(dir_.string());
         ScoresInBackground scores(file);
         scores.Settle(5400);
-        letGo = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            LetGo();
-        });
+        letGo = LetGoSoon();
+    }
+    letGo.join();
+    EXPECT_EQ(Stored(), 5400);
+}
+
+// With two waiting, the higher one is not lost to the later one.
+TEST_F(HeldFolder, TwoRecordsStillWaitingComeToTheHigherBeforeTheProgramEnds) {
+    std::thread letGo;
+    {
+        ScoreFile file(dir_.string());
+        ScoresInBackground scores(file);
+        scores.Settle(5400);
+        scores.Settle(3900);
+        letGo = LetGoSoon();
     }
     letGo.join();
     EXPECT_EQ(Stored(), 5400);
